When a UVAnimationEffect is destroyed, it releases its reference to the animated copy but leaves that copy in the renderers' material slots. If that was the last reference, the copy goes away and renderers that outlive the effect are left without a usable material. Give those renderers the source material back when the last effect using the copy is destroyed, including renderers whose objects are inactive by then. While another effect still holds the same copy, the slots should keep the animation.

ReplaceSceneMaterials puts the animated copy into each matching slot of the renderers it finds, but nothing performs the opposite swap. OnDestroy checks that there is a copy and that the manager still exists, calls Remove(copy) and clears _replacementMaterial. UVAnimationManager counts references and drops a copy when its last user lets go, and the record owns the copy through a unique_ptr. A renderer that outlives the effect therefore keeps a slot that refers to a destroyed material, which probably reads as null through Ref. Remove even returns the source material to put back, and OnDestroy ignores that return value.

Using that return value is the obvious fix, but it comes too late. Slots are matched by pointer, and once Remove has dropped the last reference, the slots that held the copy probably no longer return its address from get(). They could not be told apart from slots that were empty all along. So I do the swap back before the release, while the copy is certainly alive, and call Remove afterwards exactly as today.

The swap must not happen on every destruction, because effects with the same target share one copy. I look up the record with GetAnimatedMaterial(copy) and restore only when refCount is 1, meaning that this component holds the last reference. I take the source from the record's sourceMaterial rather than from _targetMaterial, since _targetMaterial is a public field and may have been reassigned after the copy was made. If the source itself is gone, there is nothing to put back and the slots stay as they are.

Take a renderer with the slots stone and glass, and two effects that both target stone. After they start, the slots are the copy and glass, and refCount is 2. Destroying the first effect leaves the slots alone under both the present and the new code, and the count falls to 1. Destroying the second today drops the copy, so the first slot refers to a destroyed material. With the new code the first slot is stone again before the copy goes, and glass is untouched because its pointer never matches.

The two swaps differ in which renderers they search. The forward swap keeps its present scope of active objects, so scene loads behave as they do now. The way back has to include inactive objects: a renderer may receive the copy while active and be deactivated before the effect is destroyed, and it would otherwise show the missing material when it is activated again. Apart from direction and scope the loops are identical, so I move the loop into one file-local function that takes the two materials and an includeInactive flag, which FindObjectsOfType already accepts. The class comment says the component only places the copy and holds a reference, so it has to mention the restoration too.

A test should destroy one of two effects that share a target and check that the slot still holds the copy, then destroy the other and check that the slot holds the source and that the manager's count() is back to 0. A second case should deactivate the renderer's object before the last effect is destroyed. It still has to be checked that searching for renderers is safe while a scene is being torn down. The hasInstance() test already returns early when the manager has gone first, and the search runs only after it.

@@ -7,9 +7,22 @@
 #include "engine/rendering/Material.h"
 #include "engine/rendering/Renderer.h"
 
+namespace {
+
+// Puts one material in the place of another in the renderers' slots. Slots are matched by pointer,
+// so another material with equal contents is left alone.
+void SwapInRenderers(const Engine::Material* from, Engine::Material* to, bool includeInactive) {
+    for (Engine::Renderer* renderer : Engine::FindObjectsOfType<Engine::Renderer>(includeInactive))
+        for (auto& slot : renderer->sharedMaterials)
+            if (slot.get() == from) slot = to;
+}
+
+}  // namespace
+
 // Swaps one material for its animated copy on the scene's renderers, at start and again after each
 // scene load. The copy comes from UVAnimationManager, which moves its offsets; this component only
-// places it and holds one reference, given back in OnDestroy.
+// places it and holds one reference, given back in OnDestroy. The last component to let go of a copy
+// puts the source material back first.
 void UVAnimationEffect::Start() { ReplaceSceneMaterials(); }
 
 void UVAnimationEffect::OnSceneLoaded(Engine::Scene) { ReplaceSceneMaterials(); }
@@ -27,11 +40,8 @@
     }
     Engine::Material* copy = _replacementMaterial.get();
     if (!copy) return;
-    // Slots are matched by pointer, so another material with equal contents is left alone. A slot
-    // that already holds the copy no longer matches, which makes a repeated run harmless to it.
-    for (Engine::Renderer* renderer : Engine::FindObjectsOfType<Engine::Renderer>())
-        for (auto& slot : renderer->sharedMaterials)
-            if (slot.get() == target) slot = copy;
+    // A slot that already holds the copy no longer matches, which makes a repeated run harmless to it.
+    SwapInRenderers(target, copy, false);
 }
 
 void UVAnimationEffect::OnDestroy() {
@@ -39,7 +49,13 @@
     // The manager may go before this component does, so its presence is checked before instance()
     // is called for the release.
     if (!copy || !UVAnimationManager::hasInstance()) return;
-    UVAnimationManager::instance()->Remove(copy);
+    UVAnimationManager* manager = UVAnimationManager::instance();
+    // The copy goes with its last reference, so the source takes its slots back while the copy can still
+    // be matched. Inactive objects count too: they may have been active when the copy was placed.
+    const UVAnimationManager::AnimatedMaterial* record = manager->GetAnimatedMaterial(copy);
+    if (record && record->refCount == 1)
+        if (Engine::Material* source = record->sourceMaterial.get()) SwapInRenderers(copy, source, true);
+    manager->Remove(copy);
     // Clearing the reference keeps a second call from releasing it twice.
     _replacementMaterial = nullptr;
 }
